The XML tests check only the string result of QRVTreeXml. Callers can also write into a stream of their own, which may already hold data. Pin down that this output matches JUCE's too, and that an invalid tree leaves such a stream unchanged.

The loop over formats compares QRVTreeXml::toString with reference->toString, and the invalid-tree test also looks only at the returned string. QRVTreeXml::writeTo is a public entry point as well, and it promises the bytes that JUCE's own writeTo would put into the same stream. toString probably goes through writeTo, but then always with a fresh, empty stream. A writer that wrapped lines by the absolute stream position, or that reset the stream before writing, could therefore pass the present checks.

I call both writeTo functions inside the existing loop, so the stream comparison covers the same trees and formats as the string comparison. A separate parameterized test would need its own copy of the formats array, and the two lists could drift apart. Each stream starts with the text "before", so both writers begin at position 6 instead of 0. The expectation still comes from the linked JUCE in the same run, as it does for the string check, so no expected XML has to be stored.

For the invalid tree there is no reference element to compare with, because the tree has no type to name one after. The expected result is therefore literal: the stream still holds what it held. Starting from "before" makes this stronger than starting empty, since it also catches a writer that clears the stream.

Take juce::ValueTree() as an example. At present the only expectation is that toString gives an empty string. With the new check, a stream holding "before" must still read "before" after writeTo, so a stray header or a lost prefix fails the test. For a valid tree, the present check compares two strings that start with the XML output itself, while the new one compares two texts that both have to start with "before" and continue identically. I read the streams with toUTF8, so a failure prints as text, just as the string check does.

@@ -152,7 +152,18 @@
                                                    custom.singleLine() };
 
     for (const auto& format : formats)
+    {
         EXPECT_EQ (QRVTreeXml::toString (tree, format), reference->toString (format));
+
+        // The streams already hold some text, so the output may neither replace it nor depend on
+        // starting at position zero.
+        juce::MemoryOutputStream written, expected;
+        written << "before";
+        expected << "before";
+        QRVTreeXml::writeTo (tree, written, format);
+        reference->writeTo (expected, format);
+        EXPECT_EQ (written.toUTF8(), expected.toUTF8());
+    }
 }
 
 // The last argument names each test after its case; without it GoogleTest would number them.
@@ -165,4 +176,10 @@
     // A default-constructed ValueTree is invalid and has no type to name an element after, so the
     // result has to be an empty string, without even a header.
     EXPECT_EQ (QRVTreeXml::toString (juce::ValueTree()), juce::String());
+
+    // A stream keeps exactly what it held before.
+    juce::MemoryOutputStream out;
+    out << "before";
+    QRVTreeXml::writeTo (juce::ValueTree(), out, {});
+    EXPECT_EQ (out.toUTF8(), juce::String ("before"));
 }
